The reporting client promises that tags and contexts passed with a captured error are laid over the scope's. The tests do not check this. No capture passes a context of its own, and no event's tag shares a key with a scope tag. A client that let the scope win, or that leaked one event's values into later events, would still pass.

We want coverage showing that an event's own values win for that event, that later events get the scope's values again, and that a changed scope reaches later events without altering earlier ones.

CaptureException takes four arguments: the error, a level, tags and contexts. Its declaration says that the scope's tags and contexts are overlaid by the ones passed in. The ChannelError capture passes three tags and leaves the contexts at their default. Its assertions show those tags arriving next to storage.status, which comes from the scope. That proves the two sets are joined, but not which side wins, because flow, cert.type and failure.scope do not collide with storage.status.

The gap matters because the plausible mistakes are quiet ones. If the client copied the event's tags first and then inserted the scope's over them, the ChannelError event would still arrive with exactly the tags checked today. If it wrote an event's tags into its stored scope, the ChannelError checks would not notice either, since they look only at the values of four keys. In both cases a report would reach the service with a wrong value and nobody would see a failure.

I start with the simplest missing case in the existing test. The ChannelError capture gets a certificate context, so the contexts argument is finally exercised from the call to the service. I then check that this context arrives whole, that the scope's storage context is still next to it with status degraded, and that the earlier startup event has no certificate context. These checks need no new set-up, because both events are already fetched there.

The collision needs its own test, because it changes the scope between captures and would blur the existing scenario. The scope holds storage.status as degraded and startup.phase as load. The first capture passes storage.status as ok and flow as retry. The expected tags are therefore storage.status ok, startup.phase load and flow retry. A scope-wins merge would give degraded for storage.status and fail. Today no assertion compares such a pair, so that wrong merge passes.

The second capture passes no tags or contexts. Its expected tags are exactly storage.status degraded and startup.phase load. Comparing the whole tags object, and not just one key, is what catches a leak, because a stray flow tag would make the objects differ. After that, the scope's storage.status and storage context are set to recovered values and a third event is captured. It must carry the new values, while the two earlier events must keep theirs, even if they are still waiting in the queue when the scope changes.

For contexts there is one point where I stay careful. The declaration says that contexts are overlaid, but it does not say whether a context of the same name is replaced as a whole or merged member by member. I therefore give the event's storage context the same two members as the scope's, status and degraded. Both readings then lead to the same object, with status ok and degraded false, and the test does not fix a behaviour that nobody has promised.

The fixture shares one service across the suite, and the service probably keeps events from earlier tests. The key test already measures its rejections from an earlier count for that reason. I do the same with events: I read the count before the client starts, wait until three more have arrived, and index from that count. Delivery happens on a worker thread, so the wait polls for up to 30 s like the existing ones. Searching for events by their text would also work, but it would need a helper, whereas the order of arrival is already relied on by the startup and unlink checks.

Nothing in the client has to change, because the new expectations follow from its documented contract. The comment at the top of the tests summarises what they cover, so it should also say that values given with one event win for that event alone. The existing assertions all stay, and the additional context on the ChannelError capture does not affect its tags or its level.

@@ -1,6 +1,7 @@
 /*
  * Runs the reporting client against a loopback service and checks what arrives there: each event's
- * level, tags, contexts and stack frames, and the key header. It also covers a wrong key, refused
+ * level, tags, contexts and stack frames, and the key header. Tags and contexts given with one event
+ * are checked to win over the scope's for that event alone. It also covers a wrong key, refused
  * start settings, and a silent or refusing service that must not block the caller, shutdown or
  * later events. The fixture builds options that point at the service's port. ServiceState reads
  * the service's state, and Events takes the events list from it. A client that was shut down
@@ -51,7 +52,8 @@
                                       Level::kWarning,
                                       {{"startup.component", "RecordStore"}, {"startup.degraded", "true"}}));
   ASSERT_TRUE(client.CaptureException({"ChannelError", "unlink failed", ""}, Level::kError,
-                                      {{"flow", "desvincular"}, {"cert.type", "ciudadano"}, {"failure.scope", "native"}}));
+                                      {{"flow", "desvincular"}, {"cert.type", "ciudadano"}, {"failure.scope", "native"}},
+                                      {{"certificate", Json({{"store", "personal"}, {"removed", false}})}}));
   // Delivery runs on a worker, so the test polls the service for up to 30 s.
   ASSERT_TRUE(test::WaitUntil([] { return Events().size() == 2; }, 30000));
   const Json events = Events();
@@ -76,6 +78,10 @@
   EXPECT_EQ(unlink["tags"]["cert.type"], "ciudadano");
   EXPECT_EQ(unlink["tags"]["failure.scope"], "native");
   EXPECT_EQ(unlink["tags"]["storage.status"], "degraded");
+  // The event's own context arrives beside the scope's, and only with this event.
+  EXPECT_EQ(unlink["contexts"]["certificate"], Json({{"store", "personal"}, {"removed", false}}));
+  EXPECT_EQ(unlink["contexts"]["storage"]["status"], "degraded");
+  EXPECT_FALSE(startup["contexts"].contains("certificate"));
 
   const Json records = service_->Records();
   ASSERT_EQ(records.size(), 2u);
@@ -87,6 +93,40 @@
   // A client that was shut down stays off: starting it again says so instead of claiming success.
   EXPECT_FALSE(client.Start(Options()).started);
   EXPECT_FALSE(client.CaptureException({"E", "after a second start", ""}));
+}
+
+TEST_F(ReportingClientTest, AnEventsOwnTagsAndContextsWinForThatEventOnly) {
+  // Measured from the earlier count, so events from earlier tests against the same service do not
+  // matter.
+  const std::size_t before = Events().size();
+  ReportingClient client;
+  ASSERT_TRUE(client.Start(Options()).started);
+  client.SetTag("storage.status", "degraded");
+  client.SetTag("startup.phase", "load");
+  client.SetContext("storage", {{"status", "degraded"}, {"degraded", true}});
+  ASSERT_TRUE(client.CaptureException({"E", "with its own values", ""}, Level::kError,
+                                      {{"storage.status", "ok"}, {"flow", "retry"}},
+                                      {{"storage", Json({{"status", "ok"}, {"degraded", false}})}}));
+  ASSERT_TRUE(client.CaptureException({"E", "with the scope's values", ""}));
+  // A changed scope applies to later events, not to the two already captured.
+  client.SetTag("storage.status", "recovered");
+  client.SetContext("storage", {{"status", "recovered"}, {"degraded", false}});
+  ASSERT_TRUE(client.CaptureException({"E", "with the changed scope", ""}));
+  ASSERT_TRUE(test::WaitUntil([&] { return Events().size() == before + 3; }, 30000));
+  const Json events = Events();
+
+  const Json& own = events[before];
+  EXPECT_EQ(own["tags"], Json({{"storage.status", "ok"}, {"startup.phase", "load"}, {"flow", "retry"}}));
+  EXPECT_EQ(own["contexts"]["storage"], Json({{"status", "ok"}, {"degraded", false}}));
+
+  // The whole tags are compared, so a tag left over from the first event would show.
+  const Json& scoped = events[before + 1];
+  EXPECT_EQ(scoped["tags"], Json({{"storage.status", "degraded"}, {"startup.phase", "load"}}));
+  EXPECT_EQ(scoped["contexts"]["storage"], Json({{"status", "degraded"}, {"degraded", true}}));
+
+  const Json& changed = events[before + 2];
+  EXPECT_EQ(changed["tags"], Json({{"storage.status", "recovered"}, {"startup.phase", "load"}}));
+  EXPECT_EQ(changed["contexts"]["storage"], Json({{"status", "recovered"}, {"degraded", false}}));
 }
 
 TEST_F(ReportingClientTest, TheServiceChecksTheKey) {
